The tally after a solved level can show a life bonus that differs from the one it pays. If the time bonus brings an extra life before the life bonus falls due, the score receives ten points for the new life as well, while the line on screen still shows the old amount. Each bonus line should show exactly the points it pays. The start phase, label, position and points of a line are also spread over several functions that must agree; keep that description together. Scores, timing and the skip keys must stay as they are.

The tally treats what a bonus line says and what it pays as two separate facts. formatLines prints all three lines once, before runTally starts, and the life line uses lives * 10 as it stands at that moment. The points come from bonusAt, which reads lives again when the phase reaches PHASE_LIFE. The comment on that return even says that the count may have raised lives by then, so the payment takes this into account and the text does not.

The gap opens because the tally pays points while it runs. Each tick with something pending calls addScore(1), and addScore gives a life for every multiple of 2500 passed. Between phase 30 and phase 60 the tally pays up to 30 points of the time bonus, so a score just under such a multiple gains a life before the life bonus is due.

Take a score of 2490, 3 lives, 45 seconds left and a move bonus of 20. The lines are formatted as 045, 030 and 020. Phases 30 to 59 pay 30 points, so the score reaches 2520 and lives becomes 4. At phase 60 bonusAt returns 40, but the line drawn from that phase on still reads 030. The player sees bonuses that add up to 95 and receives 105.

The payment is the side to keep. It is deliberate according to its comment, and changing it would alter scores. The line therefore has to follow the payment, which means the amount must be fixed at one moment and then used for both the text and the pending points.

Printing lives * 10 afresh in drawTally is the tempting small fix, but it moves the error elsewhere. If the extra life arrives after phase 60, for instance while the move bonus is being paid, the line would change to an amount that was never paid. The amount has to be recorded when the line falls due, and a life gained later must leave it alone.

The same split shows in the structure. The start phases sit in an enum, skipAhead tests them in an if chain, drawTally has its own arrays of heights and phases, bonusAt maps phases to points and formatLines maps indexes to labels. I want one table, bonusLines, with the start, label and height of each line, and the points of each line in the Tally next to it. Static assertions can then hold the table to what the loops rely on: starts in ascending order, the first one after phase 0 and the last one before TALLY_END_PHASE.

The other awkward part is paying a line exactly once. At present a line is paid when the phase equals its start, so a press on that very tick would jump past it, and runTally has a loop that adds the missed points by comparing the phase before and after the skip. A counter of the lines already collected, due, says this directly. collectDue takes every line whose start has been reached and which has not been collected yet, and drawTally shows exactly the lines below that counter.

The skip rules need care, because their boundaries are uneven. A press at phase 12 goes to 30, at 30 to 60 and at 60 to 90, while a press at exactly 90 leaves the phase where it is, and only a later one ends the tally. Looking for the first line whose start is greater than the phase gives the same jumps, and when there is none, the tally ends only if the phase is beyond the last start.

As a check, take a press at exactly phase 30 with bonuses of 45, 30 and 20 and nothing pending. Today the phase becomes 60, the compensating loop adds 45, bonusAt adds 30, and after one paid point 74 remain pending at phase 61. With the counter, skipAhead collects the time line before it jumps, the collection later in that tick takes the life line, and the result is again 74 pending at phase 61. In that case both the line and the payment use the 3 lives of that tick, so the line reads 030, and that is right.

I collect inside skipAhead before the jump, and not only afterwards, because of a close request that arrives in the same poll as the press. The loop then breaks before the regular collection. The present code has already added the line due on that tick by then, and levelSolved pays whatever is pending. Collecting before the jump keeps that result. A press at exactly 90 does not jump, so it collects nothing early, which is also what happens now.

The regular collection has to move ahead of the drawing. Today drawTally shows a line from its start phase because it compares phases, although the points are added after the frame. If the line shows only once it is collected, collecting after the frame would delay it by a tick. Nothing between the two positions touches pending, and the effect and animation calls there should have no reason to change lives. The single addScore call of the tick stays after the frame, so the score should advance on the same ticks as before.

In levelSolved the time and move bonuses are still worked out at the start, before currentBonus is drawn anew, because the limit for the perfect move bonus depends on it. Only the life entry stays at zero until its line is due, and it cannot be seen before then because drawTally stops at the due counter. The title is still chosen right after the bonuses, so the order of rand calls does not change.

For other code nothing moves. timeBonus and moveBonus keep their results, and the tests call both of them directly. tallyPhase is still set at the top of each tick, and the phases 30, 60 and 90 that the header documents remain the starts in the table.

A test should start a tally at 2490 points with 3 lives and at least 30 seconds left, and let it run without a press. It should check that the life line shows 040 and that the final score includes 40 for lives. A second case should gain the life after phase 60 and expect the line to stay at 030. Presses at exactly 30, 60 and 90 are worth pinning down too, because each bonus must be paid exactly once there.

@@ -5,6 +5,9 @@
  * through the game-over and continue screens. Both paths return 1 to play on and 0 to end the
  * game. They work from the timer and move count the attempt left behind, so they have to run
  * before the next attempt resets those.
+ *
+ * The bonus lines of the tally are described by one table, bonusLines. The points of a line are
+ * fixed when it falls due, and the same number is then shown and paid.
  */
 #include "game/levelend.h"
 
@@ -40,19 +43,55 @@
 constexpr int TEXT_STAGE_NEXT_FMT = 62, TEXT_SCORE = 63, TEXT_CONTINUE = 64, TEXT_HIT_KEY = 88;
 constexpr int LINE_SIZE = 64;
 
-enum { PHASE_TIME = 30, PHASE_LIFE = 60, PHASE_MOVE = 90 };
-
-// phase counts ticks from the end of the cheer and decides which lines show; pending holds points
-// earned but not yet paid into the score; next is the index of the following level.
+constexpr int LIFE_BONUS = 10;   // points for each life left
+
+// The bonus lines of the tally, in the order they show.
+enum { BONUS_TIME, BONUS_LIFE, BONUS_MOVE, BONUS_LINES };
+
+// start is the phase at which the line shows and its points fall due, label its text id and y its
+// height on the screen.
+struct BonusLine { int start, label, y; };
+constexpr BonusLine bonusLines[] = {
+    // start label            y
+    {  30,   TEXT_TIME_BONUS, 100 },
+    {  60,   TEXT_LIFE_BONUS, 118 },
+    {  90,   TEXT_MOVE_BONUS, 136 },
+};
+static_assert(sizeof bonusLines / sizeof bonusLines[0] == BONUS_LINES);
+// The lines are collected and skipped in table order, so their starts have to ascend. Phase 0 is
+// the cheer, when nothing may be due yet, and the last line has to show before the tally ends.
+static_assert(bonusLines[BONUS_TIME].start > 0);
+static_assert(bonusLines[BONUS_TIME].start < bonusLines[BONUS_LIFE].start);
+static_assert(bonusLines[BONUS_LIFE].start < bonusLines[BONUS_MOVE].start);
+static_assert(bonusLines[BONUS_MOVE].start < TALLY_END_PHASE);
+
+// phase counts ticks from the end of the cheer; pending holds points earned but not yet paid into
+// the score; next is the index of the following level. due counts the bonus lines collected so
+// far: these lines show, and their points have gone into pending.
 struct Tally {
     int phase, pending, next;
     int title;
-    char lines[3][LINE_SIZE];   // time, life and move bonus
+    int due;
+    int points[BONUS_LINES];   // what each line shows and pays; the life bonus is set once due
 };
 
 int cheerIsOver()
 {
     return curLionAnim != LION_JUMP;
+}
+
+// Moves the points of every line whose start the phase has reached into pending. The due counter
+// makes sure that each line is collected once, however the phase got there.
+void collectDue(Tally& t)
+{
+    while (t.due < BONUS_LINES && t.phase >= bonusLines[t.due].start) {
+        // The points paid so far may have brought an extra life, so the life bonus is fixed only
+        // now. A life gained later changes neither the line nor its points.
+        if (t.due == BONUS_LIFE)
+            t.points[BONUS_LIFE] = lives * LIFE_BONUS;
+        t.pending += t.points[t.due];
+        t.due++;
+    }
 }
 
 // Start or action after the cheer jumps to the next line; past the last one it ends.
@@ -60,15 +99,16 @@
 {
     // A press at phase 12 jumps to 30, at 30 to 60 and at 60 to 90. At exactly 90 the phase stays
     // put, and only beyond it does a press end the tally.
-    if (t.phase <= PHASE_TIME - 1)
-        t.phase = PHASE_TIME;
-    else if (t.phase <= PHASE_LIFE - 1)
-        t.phase = PHASE_LIFE;
-    else if (t.phase <= PHASE_MOVE)
-        t.phase = PHASE_MOVE;
-    else
-        return true;
-    return false;
+    for (const BonusLine& line : bonusLines) {
+        if (t.phase < line.start) {
+            // A line due on this very tick is collected before the jump, so that its points count
+            // even if a close request ends the tally in the same tick.
+            collectDue(t);
+            t.phase = line.start;
+            return false;
+        }
+    }
+    return t.phase > bonusLines[BONUS_LINES - 1].start;
 }
 
 void drawTally(const Tally& t, int level)
@@ -78,11 +118,11 @@
         return;
     darken();
     drawTextCenterAt(screen, getText(t.title), 70, fontbig);
-    const int ys[3] = {100, 118, 136};
-    const int from[3] = {PHASE_TIME, PHASE_LIFE, PHASE_MOVE};
-    for (int k = 0; k < 3; k++)
-        if (t.phase >= from[k])
-            drawTextCenterAt(screen, t.lines[k], ys[k], fontbig);
+    for (int k = 0; k < t.due; k++) {
+        char line[LINE_SIZE];
+        snprintf(line, sizeof line, "%s: %03d", getText(bonusLines[k].label), t.points[k]);
+        drawTextCenterAt(screen, line, bonusLines[k].y, fontbig);
+    }
     // Bit 32 makes the text blink, 32 ticks on and 32 off. Stages are shown counting from 1, so
     // finishing level index 4 announces stage 6.
     if (t.next < levelCount && !(t.phase & 32)) {
@@ -92,19 +132,16 @@
     }
 }
 
-// The points of the bonus line that shows from phase p.
-int bonusAt(int p, int seconds, int moves)
-{
-    if (p == PHASE_TIME)
-        return seconds;
-    if (p == PHASE_LIFE)
-        return lives * 10;   // the lives of this moment, which the count may have raised
-    if (p == PHASE_MOVE)
-        return moves;
-    return 0;
-}
-
-void runTally(Tally& t, int level, int seconds, int moves)
+// Pays one pending point into the score, which may bring an extra life.
+void payPoint(Tally& t)
+{
+    if (t.pending > 0) {
+        addScore(1);
+        t.pending--;
+    }
+}
+
+void runTally(Tally& t, int level)
 {
     ScreenName name("tally");
     initFPS();
@@ -114,21 +151,13 @@
         if (done)
             escape = 1;
         bool ended = false;
-        if (cheerIsOver() && (lastKeyTyped == INPUT_START || lastKeyTyped == INPUT_JUMP)) {
-            // A line's points are normally added further down, when phase equals its start. A
-            // press at phase 30 jumps to 60 and would miss the time bonus, so it is added here. A
-            // press at 90 leaves the phase at 90, and the later call adds the move bonus just
-            // once.
-            int before = t.phase;
+        if (cheerIsOver() && (lastKeyTyped == INPUT_START || lastKeyTyped == INPUT_JUMP))
             ended = skipAhead(t);
-            // A skip on the very tick a line is due still adds that line's points.
-            for (int p : {PHASE_TIME, PHASE_LIFE, PHASE_MOVE})
-                if (p == before && (ended || t.phase > p))
-                    t.pending += bonusAt(p, seconds, moves);
-        }
         // Points still pending on leaving are not lost: levelSolved adds them in one go.
         if (ended || escape)
             break;
+        // Collected ahead of the frame, so that a line shows from the tick on which it is due.
+        collectDue(t);
         if (curShine > 0)
             doShine();
         if (curEject > 0)
@@ -139,23 +168,12 @@
             drawTally(t, level);
             flipScreen();
         }
-        t.pending += bonusAt(t.phase, seconds, moves);
-        if (t.pending > 0) {
-            addScore(1);
-            t.pending--;
-        }
+        payPoint(t);
         // The phase is held at 0 during the cheer, so the first line is due 30 ticks after it
         // ends.
         if (cheerIsOver())
             t.phase++;
     }
-}
-
-void formatLines(Tally& t, int seconds, int moves)
-{
-    snprintf(t.lines[0], LINE_SIZE, "%s: %03d", getText(TEXT_TIME_BONUS), seconds);
-    snprintf(t.lines[1], LINE_SIZE, "%s: %03d", getText(TEXT_LIFE_BONUS), lives * 10);
-    snprintf(t.lines[2], LINE_SIZE, "%s: %03d", getText(TEXT_MOVE_BONUS), moves);
 }
 
 void endTheGameWithName()
@@ -283,17 +301,17 @@
 {
     Tally t = {};
     // Both are worked out before currentBonus is drawn anew below, since the limit for the perfect
-    // bonus depends on it.
-    int seconds = timeBonus(), moves = moveBonus();
+    // bonus depends on it. The life bonus follows in collectDue, when its line falls due.
+    t.points[BONUS_TIME] = timeBonus();
+    t.points[BONUS_MOVE] = moveBonus();
     t.title = TEXT_FIRST_TITLE + rand() % TITLES;
-    formatLines(t, seconds, moves);
     // The tally's phase and its skip keys wait until this animation gives way to another.
     curLionAnim = LION_JUMP;
     curLionFrame = 0;
     curLionLoop = lionAnims[LION_JUMP].loops;
     // From the test level, -1, this leads to level 0.
     t.next = *level + 1;
-    runTally(t, *level, seconds, moves);
+    runTally(t, *level);
     addScore(t.pending);
     currentBonus = rand() % 5 + 1;
     if (t.next >= levelCount) {
